The C++ interop dumper misplaces the children of a storage whose name has a unit beyond 8 bits. They are listed under whichever sibling came before it, or under an empty name, and are looked up by that wrong route too, so false errors appear. List and look up such children under their real parent, with its name spelled unambiguously. The storage's own error line stays as it is.

The loop tracks the current branch in two vectors, `canonical` for the printed paths and `route` for the names handed to `file.find`. Both are cut to `depth - 1` elements and then extended with the present entry. An entry whose name has a unit above 0xFF never gets that far: `bytesOf` returns false, the "a name beyond 8 bits" line is queued, and `continue` skips the bookkeeping. The walk still goes on to that entry's children, and they build on whatever the vectors held before.

Take a root with a storage "A", then a storage named with the single unit U+03A9 that holds a stream "x". When "x" arrives at depth 2, `canonical` is cut to one element, which is still "A", so the path becomes "A/x" and the route is "A", "x". The lookup then fails or finds a different entry, and an "error A/x found again as another entry" line blames an entry that may be perfectly sound. If the U+03A9 storage comes first, `resize(1)` grows an empty vector with an empty string, and the path becomes "/x". With the new code the path is "%u03A9/x" and the route holds the stored UTF-8 names of both entries, so the lookup asks for the right stream.

The cure is to record every entry in both vectors before deciding whether to skip it. The route needs nothing special, because `item.entry.name` is UTF-8 whatever the units are. The printed path does need a spelling for a wide unit. I could reuse `item.path`, but it starts with "/" and uses backslash escapes, so one line would mix two notations. I prefer to extend the canonical spelling: a unit that fits a byte still goes through `interop::escapeName`, and a wider one is written as %u and four upper-case hex digits. A literal '%' is already escaped as %25 and 'u' is not a hex digit, so the result cannot be confused with any 8-bit name. That makes `bytesOf` pointless, and `canonicalName` takes its place, reporting through a flag whether a wide unit occurred.

Escaping unit by unit gives the same text as escaping the whole name, since `escapeName` treats each byte on its own; "a/b" is still "a%2Fb". Names within 8 bits therefore keep their paths. The entry with the wide name still yields just its error line, with the same text, and is still skipped before the lookup and the listing lines. I keep that because the error line is how the listing says that no scenario spells such a name. A wide-named stream behaves the same way, and having no children it affects nothing after it: the next entry at its depth cuts its element off again.

A test should use a file with the two storages above in both orders, and one with a further storage nested under the wide name. It should check that the inner paths start with "%u03A9/", that no "found again as another entry" line appears, and that the "a name beyond 8 bits" line is still printed once for the wide-named storage.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The 8-bit name the scenarios spell, one byte per unit; false for a unit beyond a byte.
-bool bytesOf(const lmolefio::units &name, std::string *out) {
-  out->clear();
+// The name as the canonical listing spells it, one byte per unit. A unit beyond a byte, which no
+// scenario has, is written %uXXXX and sets *beyond.
+std::string canonicalName(const lmolefio::units &name, bool *beyond) {
+  *beyond = false;
+  std::string out;
   for (const char16_t unit : name) {
-    if (unit > 0xFF)
-      return false;
-    out->push_back(static_cast<char>(unit));
+    if (unit > 0xFF) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%%u%04X", static_cast<unsigned>(unit));
+      out += text;
+      *beyond = true;
+    } else {
+      out += interop::escapeName(std::string(1, static_cast<char>(unit)));
+    }
   }
-  return true;
+  return out;
 }
 
 } // namespace
@@ -42,17 +49,18 @@
       if (item.depth == 0)
         continue;
       const size_t depth = static_cast<size_t>(item.depth);
-      std::string name;
-      if (!bytesOf(item.entry.name_units, &name)) {
+      bool beyond = false;
+      const std::string name = canonicalName(item.entry.name_units, &beyond);
+      // Every entry joins the branch, one skipped below too: its children build on it.
+      canonical.resize(depth - 1);
+      route.resize(depth - 1);
+      const std::string path = (depth > 1 ? canonical.back() + "/" : std::string()) + name;
+      canonical.push_back(path);
+      route.push_back(item.entry.name);
+      if (beyond) {
         lines.push_back("error " + item.path + " a name beyond 8 bits");
         continue;
       }
-      canonical.resize(depth - 1);
-      route.resize(depth - 1);
-      const std::string path =
-          (depth > 1 ? canonical.back() + "/" : std::string()) + interop::escapeName(name);
-      canonical.push_back(path);
-      route.push_back(item.entry.name);
       std::error_code ec;
       const lmolefio::Entry found = file.find(route, ec);
       if (ec || found.index != item.entry.index)
